Four of the lobby page tests check for a value that is already there before the page or list does anything, so a broken implementation could still pass.

- Confirming the room's settings is tested without changing a setting.
- The search page's "any" password and view equal the zeroes of a new record.
- The value texts share one buffer across cases.
- Hovering a row that a page does not offer expects row 0, where the cursor starts.

Make each of these checks fail when the behaviour it describes is missing. Keep every existing check at least as strict, and leave the pages themselves unchanged.

The weakness is the same in all four tests: the expected result matches the state before the action. Such a check shows that nothing went visibly wrong, but it does not show that the page did its work. I want each starting state to differ from the expected one, so that only the behaviour under test can produce the result.

The start-button test matters most. Its kRoomSettings case only moves down twice, then confirms, and expects flow.settings.target to be 7. A page of that variant holds two copies of the settings, both taken from the flow, so at that point the two copies are equal. If confirming sent the untouched copy instead of the edited one, the memcmp against page.settings() and the target check would both still pass. Adding kOk, kDown, kOk to the keys opens the list on the target row and takes the next value, so the page holds 8 while the flow still holds 7. Sending the wrong copy then leaves 7 in the flow, and both checks fail.

That makes the expected target depend on the case, so the conditional in the final check no longer fits. I prefer a target column in the case table to a second conditional, because each row then states its keys and its outcome together. The kMake and kSearch rows keep their keys and still expect 0. The kRoomSettings row still ends on a row other than the button, because choosing from the list does not move the page's cursor. The row check before the start press should therefore hold as before.

The test of the page defaults has a similar problem. A new Page holds a value-initialised RoomSettings, so password_mode and view are 0 before Init runs, and 0 is exactly what the search page is expected to hold. The rank_max check shows that Init fills in something, but not that it writes these two fields. Setting both to 2 through mutable_settings before Init removes the coincidence: an Init that skipped them would leave 2 where 0 is expected. I do the same for the make page, which expects 1, so that both halves of the test start alike. I considered calling Init twice with a change in between, but one Init over a prepared record is simpler and does not depend on repeated initialisation being supported.

In the value-text test, text is declared once outside the loop and never initialised. If ValueText wrote nothing for a case, the comparison would read what the previous case left. Where two successive cases expect the same string, as the searches for value 0 probably do, that failure would go unnoticed. Declaring the buffer inside the loop with the content "stale" gives each case its own start, and no case expects that word. It also means a first call that writes nothing compares a defined string instead of uninitialised memory.

The hover test opens a page with the cursor on row 0 and expects row 0 after hovering a row the page does not offer. For kSearch with hovered row 2, a correct page ignores the row and ends on 0, but a page that sent the cursor to the main button would also end on 0. If I press kUp first, the cursor is on row 10. The correct page then ends on 10 and the faulty one on 0, so the two can be told apart. The cases for offered rows keep their expected values, for example kMake with row 2 still ends on 2, and none of the cases hovers row 10.

The order of the steps matters there. The key press has to come after the frame that parks the pointer at 900, 1000, because that frame also records the pointer position. The update made by Press then sees no pointer movement that could compete with the key. An ASSERT_EQ on row 10 guards the setup, so a change in the navigation order would be reported as such and not as a hover failure.

All of this stays within the test cases: the fake flow and the fixtures do not need to change. The new expectations follow from the documented contracts: the list edits one setting, Init supplies the starting settings, and the pointer may only take rows that are hoverable on the page. They should hold for the pages as they are, but the tests still have to be run to confirm it.

@@ -245,10 +245,13 @@
   const struct Case {
     Page::Variant variant;
     std::vector<std::uint32_t> keys;  // to a row other than the button
+    int target;                       // what the flow holds afterwards
   } cases[] = {
-      {Page::kMake, {kDown, kDown, kDown}},
-      {Page::kSearch, {kUp, kUp}},
-      {Page::kRoomSettings, {kDown, kDown}},
+      {Page::kMake, {kDown, kDown, kDown}, 0},
+      {Page::kSearch, {kUp, kUp}, 0},
+      // The list on the target row takes 7 to 8: the changed settings must
+      // reach the flow, not the ones the page started from.
+      {Page::kRoomSettings, {kDown, kDown, kOk, kDown, kOk}, 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "variant " << c.variant);
@@ -265,7 +268,7 @@
     EXPECT_EQ(flow.sets, c.variant == Page::kRoomSettings ? 0 : 1);
     EXPECT_EQ(flow.updates, c.variant == Page::kRoomSettings ? 1 : 0);
     EXPECT_EQ(std::memcmp(&flow.settings, &page.settings(), sizeof flow.settings), 0);
-    EXPECT_EQ(flow.settings.target, c.variant == Page::kRoomSettings ? 7 : 0);
+    EXPECT_EQ(flow.settings.target, c.target);
   }
 }
 
@@ -290,11 +293,17 @@
 
 TEST_F(LobbyPagesTest, TheSearchPageStartsFromAnyPasswordAndAnyView) {
   Page search(Page::kSearch);
+  // A new page's record is all zero, which is also what "any" is: other
+  // values first, so that only Init can give the expected ones.
+  search.mutable_settings().password_mode = 2;
+  search.mutable_settings().view = 2;
   search.Init(&flow, &list);
   EXPECT_EQ(search.settings().password_mode, 0);
   EXPECT_EQ(search.settings().view, 0);
   EXPECT_EQ(search.settings().rank_max, 9);
   Page make(Page::kMake);
+  make.mutable_settings().password_mode = 2;
+  make.mutable_settings().view = 2;
   make.Init(&flow, &list);
   EXPECT_EQ(make.settings().password_mode, 1);
   EXPECT_EQ(make.settings().view, 1);
@@ -387,8 +396,9 @@
       {3, false, 0, "purport0"}, {4, false, 0, "quest0"},  {1, true, 12, "target12"}, {0, false, 46, "word46"},
       {2, false, 9, "rank9"},    {5, true, 0, "view-any"}, {6, true, 2, "pw-set"},    {4, true, 8, "quest8"},
   };
-  char text[64];
   for (const Case& c : cases) {
+    // New for each case: the text of the case before must not pass for this one's.
+    char text[64] = "stale";
     list.SetKind(c.kind, c.search);
     list.ValueText(c.value, text, sizeof text);
     EXPECT_STREQ(text, c.text) << "kind " << c.kind << " search " << c.search << " value " << c.value;
@@ -680,16 +690,20 @@
   const struct Case {
     Page::Variant variant;
     int hovered;
-    int row;  // where the cursor ends
+    int row;  // where the cursor ends; it starts on row 10
   } cases[] = {
-      {Page::kMake, 2, 2},   {Page::kMake, 4, 4},         {Page::kSearch, 2, 0},       {Page::kSearch, 3, 0},
-      {Page::kSearch, 4, 4}, {Page::kRoomSettings, 4, 0}, {Page::kRoomSettings, 1, 1}, {Page::kRoomSettings, 8, 8},
+      {Page::kMake, 2, 2},   {Page::kMake, 4, 4},          {Page::kSearch, 2, 10},      {Page::kSearch, 3, 10},
+      {Page::kSearch, 4, 4}, {Page::kRoomSettings, 4, 10}, {Page::kRoomSettings, 1, 1}, {Page::kRoomSettings, 8, 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "variant " << c.variant << " row " << c.hovered);
     Page& page = OpenPage(c.variant);
-    // Start away from every row, then move over the row.
+    // Start with the pointer away from every row and the cursor off the main
+    // button, so that a skipped row differs from a cursor sent back to row 0;
+    // then move over the row.
     Frame(900, 1000, false, [&] { page.Update(kNone, kNone); });
+    Press(page, kUp);
+    ASSERT_EQ(page.row(), 10);
     Frame(150, RowY(c.hovered), false, [&] { page.Update(kNone, kNone); });
     Frame(150, RowY(c.hovered) + 5, false, [&] { page.Update(kNone, kNone); });
     EXPECT_EQ(page.row(), c.row);
